A start that stops halfway cannot be retried. The creation functions leave the finished parts in their globals, but a further call makes everything again and leaks the parts already there. Calling again should instead continue: keep the finished lists and valid environment parts with their contents, replace parts that were left invalid, and make what is missing. After a complete start, a repeated call with the same install folder should succeed and keep what exists. With a different folder, CreateEnvironment should start the environment over, and CreateCoreRecords the lists as well. First starts and result codes stay as they are.

The creation functions already do half of what a retry needs. When CreateEnvironment stops, it returns a specific EnvResult and leaves the finished objects in their globals, and MakeList likewise leaves its list in the global it was given. The other half is missing, because no creation step looks at its global before assigning to it. The opening comment admits this: creating again without freeing first overwrites the pointers and leaks the old objects.

Take CreateEnvironment("/inst/") when the rich-media cache comes out invalid. The result is CacheFailed, and g_pZvSysEnvConfig, g_pZvSysStorage, g_pZvActEnvConfig and g_pZvActStorage all point to good objects. A second call today allocates all five objects again, so the four good ones and the invalid cache become unreachable. With the new lines the second call keeps the four good objects, frees the invalid cache and makes one new cache. If that cache is valid, the result is Ok.

The lists behave the same way. Suppose the allocation for g_pZvActFaces fails, which is the fifth list in the chain. CreateGlobalLists returns false with four lists made. Today another call replaces those four and leaks them. Afterwards it passes over the four and continues with the fifth, and the && chain itself needs no change for that.

The simplest alternative is to free everything at the top of each creation function. That would stop the leak, but it throws away good work on every retry. It is also risky for CreateGlobalLists, because the user document in the account environment can hold a TZvActFace pointer that it does not own. Freeing the face list while that environment lives would leave the pointer dangling. Keeping existing lists avoids the question, since CreateGlobalLists then deletes nothing.

Keeping an object is only right if it is usable, and a null check does not establish that. TZvSysEnvConfig and TZvActEnvConfig have bValid, and the cache has Valid(). All three are stored in their globals before validity is checked, so an invalid one is exactly what a retry may find. I therefore free such an object just before its own step and let that step make a new one. The two storage holders have no validity flag, so for them existence is enough. I put the three different checks behind one overloaded helper so that the freeing logic is written once.

The lists have a subtler half-made state. MakeList assigns the global first and calls SetIndexed afterwards, and SetIndexed allocates its index with a plain new, which can throw. A caller that survives the exception would find a list without its index. If a retry accepted any non-null list, that list would stay unindexed. Comparing Indexed() with the wanted setting repairs it, and SetIndexed also enters items that are already in the list. A fresh StringList starts without an index, so skipping the call for link groups and tray events changes nothing.

The install folder needs its own rule. If a valid system environment were always kept, CreateEnvironment("/other/") after CreateEnvironment("/inst/") would report Ok while the environment still named "/inst/". Today the second call does produce an environment for "/other/", and that has to remain so. Replacing the system environment alone is not enough, because the storage holders probably have stores of the old installation open. A different folder therefore frees the whole environment before the first step.

CreateCoreRecords makes the lists as well, and today a second call to it yields empty ones. For a different folder I keep that outcome by calling DestroyCoreRecords first, which frees the environment before the face list. CreateGlobalLists receives no folder, so a caller that runs the two steps separately keeps its lists when only the folder changes. Such a caller still has the free functions when it wants them empty, and the core's own life cycle already calls those functions separately.

I compare against strInstallFolder instead of remembering the last argument in another global. It still has to be checked that the TZvSysEnvConfig constructor stores the text unchanged. If it normalised the folder, a repeated call would see a difference and start over. The caller would then get fresh objects as it does now, without the leak, but would lose the benefit of continuing.

There is one aliasing trap. The argument is a const reference, and a caller may well pass g_pZvSysEnvConfig->strInstallFolder itself. If that object is invalid, it is freed before its replacement is constructed, and the reference would then point to a destroyed string. CreateEnvironment therefore works from a local copy of the folder. The comparison in CreateCoreRecords needs no copy, because a string that differs from strInstallFolder cannot be that same string.

For a first start every global is null, so each step allocates in the same order as now and returns the same results. The same holds after DestroyCoreRecords, which the existing tests call twice in a row. The visible difference is a repeated call without freeing: it used to give empty lists and now gives the existing ones with their items. The comments that describe overwriting, and the one that says the index is always set on an empty list, have to change with this.

Tests should call CreateCoreRecords("/inst/") twice and check that the global pointers are unchanged and that an item added in between is still there. Another should free only the link lists, call CreateGlobalLists, and expect the face list pointer to be unchanged and the contact list to exist with its index. A third should clear bValid on the account environment and expect CreateEnvironment to return Ok with a valid one. A call with "/other/" should leave strInstallFolder matching that folder and, through CreateCoreRecords, an empty contact list.

@@ -1,9 +1,10 @@
 /*
  * Holds the core's global pointers and makes and frees what they point to. Creation stops at the
- * first failure and leaves the finished parts in their globals, so the caller cleans up with the
- * matching free functions. These accept null pointers and reset them, which makes them fit for a
- * partial start and for repeated calls. Creating again without freeing first would overwrite the
- * pointers and leak the old objects.
+ * first failure and leaves the finished parts in their globals. The caller then either calls it
+ * again, which keeps those parts and makes the missing ones, or cleans up with the matching free
+ * functions. These accept null pointers and reset them, which makes them fit for a partial start
+ * and for repeated calls. Creating again after a complete start keeps the objects with their
+ * contents, unless the install folder is a different one.
  */
 #include "corehub/signin/coreglobals.h"
 
@@ -34,12 +35,13 @@
 
 namespace {
 
-// The index setting is applied before the list is published to any user, while it is still empty.
+// A list that an earlier call made is kept with its items. A new one gets its index setting while
+// it is still empty; a kept one gets it here if the earlier call did not come that far.
 // The && chain in CreateGlobalLists() relies on the result to stop.
 template <typename T>
 bool MakeList(plat::StringList<T>*& list, bool indexed) {
-  list = new (std::nothrow) plat::StringList<T>();
-  if (list) list->SetIndexed(indexed);
+  if (!list) list = new (std::nothrow) plat::StringList<T>();
+  if (list && list->Indexed() != indexed) list->SetIndexed(indexed);
   return list != nullptr;
 }
 
@@ -52,9 +54,32 @@
   p = nullptr;
 }
 
+// Makes a single object unless an earlier call left one in its global.
+template <typename T>
+bool MakeObject(T*& p) {
+  if (!p) p = new (std::nothrow) T();
+  return p != nullptr;
+}
+
+bool IsValid(const TZvSysEnvConfig& env) { return env.bValid != 0; }
+bool IsValid(const TZvActEnvConfig& env) { return env.bValid != 0; }
+bool IsValid(const TZvRichMediaResHash& cache) { return cache.Valid(); }
+
+// Frees an object that an earlier call left invalid, so that the next step makes a new one.
+template <typename T>
+void DropInvalid(T*& p) {
+  if (p && !IsValid(*p)) FreeList(p);
+}
+
+// True when a system environment exists and was made for a different install folder.
+bool MadeForOtherFolder(const std::string& installFolder) {
+  return g_pZvSysEnvConfig && g_pZvSysEnvConfig->strInstallFolder != installFolder;
+}
+
 }  // namespace
 
-// Link groups and tray events are the two lists made without an index.
+// Link groups and tray events are the two lists made without an index. Nothing is freed here, so
+// an environment that points into the face list stays sound when this is called again.
 bool CreateGlobalLists() {
   return MakeList(g_pZvChatHistory, true) && MakeList(g_pZvLinkActRes, true) &&
          MakeList(g_pZvLinkGroups, false) && MakeList(g_pZvRelay2ActRes, true) &&
@@ -76,22 +101,28 @@
   FreeList(g_pZvRelay2ActRes);
 }
 
+// Valid parts of an earlier call are kept and invalid ones are made anew, so a call after a failure
+// continues the start. A different install folder starts the whole environment over, as the storage
+// holders may have stores of the old installation open.
 EnvResult CreateEnvironment(const std::string& installFolder) {
-  // The object is stored in its global before bValid is looked at, so an invalid one stays
-  // reachable and FreeEnvironment() can delete it.
-  g_pZvSysEnvConfig = new (std::nothrow) TZvSysEnvConfig(installFolder);
-  if (!g_pZvSysEnvConfig || !g_pZvSysEnvConfig->bValid) return EnvResult::SysEnvFailed;
-  g_pZvSysStorage = new (std::nothrow) TZvSysStorage();
-  if (!g_pZvSysStorage) return EnvResult::SysStorageFailed;
-  g_pZvActEnvConfig = new (std::nothrow) TZvActEnvConfig();
+  // A copy, because the argument may be the text of the very object that is freed below.
+  const std::string folder = installFolder;
+  if (MadeForOtherFolder(folder)) FreeEnvironment();
+
+  // The object is stored in its global before its validity is looked at, so an invalid one stays
+  // reachable and FreeEnvironment() or the next call can delete it.
+  DropInvalid(g_pZvSysEnvConfig);
+  if (!g_pZvSysEnvConfig) g_pZvSysEnvConfig = new (std::nothrow) TZvSysEnvConfig(folder);
+  if (!g_pZvSysEnvConfig || !IsValid(*g_pZvSysEnvConfig)) return EnvResult::SysEnvFailed;
+  if (!MakeObject(g_pZvSysStorage)) return EnvResult::SysStorageFailed;
   // A failed allocation and an environment that could not make all its lists are reported as
   // different results.
-  if (!g_pZvActEnvConfig) return EnvResult::ActEnvNotMade;
-  if (!g_pZvActEnvConfig->bValid) return EnvResult::ActEnvInvalid;
-  g_pZvActStorage = new (std::nothrow) TZvActStorage();
-  if (!g_pZvActStorage) return EnvResult::ActStorageFailed;
-  g_pRichMediaResHash = new (std::nothrow) TZvRichMediaResHash();
-  if (!g_pRichMediaResHash || !g_pRichMediaResHash->Valid()) return EnvResult::CacheFailed;
+  DropInvalid(g_pZvActEnvConfig);
+  if (!MakeObject(g_pZvActEnvConfig)) return EnvResult::ActEnvNotMade;
+  if (!IsValid(*g_pZvActEnvConfig)) return EnvResult::ActEnvInvalid;
+  if (!MakeObject(g_pZvActStorage)) return EnvResult::ActStorageFailed;
+  DropInvalid(g_pRichMediaResHash);
+  if (!MakeObject(g_pRichMediaResHash) || !IsValid(*g_pRichMediaResHash)) return EnvResult::CacheFailed;
   return EnvResult::Ok;
 }
 
@@ -103,9 +134,11 @@
   FreeList(g_pRichMediaResHash);
 }
 
-// The lists come first; if one fails, the environment is not attempted. After false,
-// DestroyCoreRecords() frees whatever was made.
+// The lists come first; if one fails, the environment is not attempted. After false, another call
+// continues from there, or DestroyCoreRecords() frees whatever was made. Records of a different
+// install folder are freed first, the lists included.
 bool CreateCoreRecords(const std::string& installFolder) {
+  if (MadeForOtherFolder(installFolder)) DestroyCoreRecords();
   return CreateGlobalLists() && CreateEnvironment(installFolder) == EnvResult::Ok;
 }
 
